The import report is silent about floors too thin to see. A floor that lies on the map with one long side gets no warning, even when its other side is a fraction of a pixel. A fitted floor is not measured at all. The user then opens a world that looks like a single line and does not know why.

When a fitted or on-map floor is less than two pixels wide one way, the report should end with a note that gives its width in pixels and the file axis concerned. It should also say whether `--fit` could help. Reports for other floors should stay as they are.

The end of `importSummary` handles the map in two ways. A fitted floor gets its fit line and is deliberately not measured, as the comment there says. Any other floor goes through `onTheMap`, and gets `offMapNote` when that returns false. Neither way looks at the narrower side of the floor.

The gap in `onTheMap` comes from its last condition, which joins the two sides with an or. One side of at least `smallFloor`, which is 8 world units, is enough to pass. That is sensible for a corridor of 20 by 3, but it also lets through a floor of 20 by 0.1. At `sc` pixels per unit, which is 5, the second side is half a pixel, so the two long walls land on the same pixel row or on neighbouring ones.

For a fitted floor the reasoning in the present comment is only half right. `FloorFit` has a single scale for both axes, so fitting keeps the proportions of the floor. A very long floor is limited by its long side, and its narrow side shrinks or grows with it. Being scaled to the map therefore does not mean being visible on it.

I could tighten `onTheMap` so that both sides must reach some minimum, but that is the wrong place. A false result leads to `offMapNote`, which tells the user about the floor's corners and the map's corners and recommends `--fit`. For a thin floor that already lies inside the map, those corners explain nothing, and for some shapes `--fit` cannot cure the problem. It would also leave fitted floors out, because they never reach that check. I prefer a separate note with its own condition.

The threshold belongs in pixels, since the question is what the screen can show. I choose two. `toPixel` cuts toward zero, so two coordinates on the map less than two pixels apart differ by at most two in pixel numbers, which leaves at most one pixel between the walls. The comparison is strict, so a side of exactly two pixels gets no note. The measure is the bounding box from `low` and `high`, so a thin floor that runs diagonally is not caught. I accept that, because the box is what the report already works with.

The note should also give useful advice, and that depends on how much the floor could still grow. For a floor this thin and at least 8 units long, the long side always reaches the map's edge first, so the best possible factor is the map's size along that side divided by the floor's size. If the narrow side could then reach two pixels, the note mentions `--fit` and the width it could give. I word this as "at most", because the fit probably leaves some margin and I do not want to promise the full figure. Otherwise the note says that a shorter or a wider floor would show better. A fitted floor always gets this second advice, since its current width is taken as the most it can have.

Take an unfitted floor with `low` (10, 10) and `high` (30, 10.1). Under the present lines `onTheMap` is true, because the floor is inside 128 by 96 and its x side is 20, so this last part of the report adds nothing. Under the new lines the narrow side is 0.5 pixels, and it could grow by 128 / 20 = 6.4 times to 3.2 pixels. The last line becomes "note: the floor is only 0.5 pixels wide on the map, along the file's z, so its walls run together; --fit can widen it to 3.2 pixels at most" after the name, when `worldYAxis` stands for z.

Now take a fitted floor whose world box runs from (0, 48) to (128, 48.128). Today its report ends with the fit line, which gives no hint of trouble. With the change the fit line is followed by a note that the floor is only 0.64 pixels wide, and that note ends with "a shorter or a wider floor would show better".

The widths are differences of floats, so six significant digits would sometimes show rounding noise such as 0.500002. I give `number` an optional digit count that defaults to 6, so its present callers keep their output, and use three digits for pixels. A width that prints as 1 takes the singular. A side a hair under two pixels can still print as "2 pixels", which is harmless.

The map's size is computed twice today, once in `onTheMap` and once in `offMapNote`, and the new calculation needs it a third time. I move it into one small function, and the floor's size into another. Both existing functions then compute the same values from the same expressions, so the off-map text and its condition do not change. Division is safe too: the growth factor is only worked out for an unfitted floor that passed `onTheMap`, so its longer side is at least 8.

A floor that is off the map keeps `offMapNote` as its last line and gets no thin note. Its present width says little about what it will have once it is on the map, and if the user follows the advice to fit it, the next report measures the result. The existing tests compare the last line for a small floor and for an unfitted one, so this order matters to them as well. The command prints each returned string as a line, so it needs no change.

Tests should pin down the unfitted thin floor with the `--fit` advice, an unfitted one too long for that advice, such as 100 by 0.1, and a fitted one where the note follows the fit line. A floor from (0, 0) to (20, 0.4) sits exactly on the threshold and should get no note. One case should be narrow along the world's x, so that the axis name and the use of the map's height are both checked. A floor that is thin and off the map should still end with the off-map note.

@@ -16,17 +16,31 @@
 // A floor smaller than this across, in world units, is hard to see on the map.
 constexpr float smallFloor = 8;
 
+// A floor less than this many pixels across has at most one pixel between its long walls.
+constexpr float thinFloor = 2;
+
 // Zero takes the plural: 0 faces, 1 face, 2 faces.
 std::string count(int number, const char* one, const char* many) {
   return std::to_string(number) + " " + (number == 1 ? one : many);
 }
 
-// Six significant digits, for reading only: 0.123456789 shows as 0.123457.
-std::string number(double x) {
+// Six significant digits unless told otherwise, for reading only: 0.123456789 shows as 0.123457.
+std::string number(double x, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", x);
+  std::snprintf(text, sizeof text, "%.*g", digits, x);
   return text;
 }
+
+// Three digits, so that the rounding of the floats x was worked out from does not show.
+std::string pixels(float x) {
+  const std::string shown = number(x, 3);
+  return shown + (shown == "1" ? " pixel" : " pixels");
+}
+
+// The screen's size divided by sc is the map's size in world units, the units low and high are in.
+Vec2D mapSize() { return Vec2D(float(screenWidth) / sc, float(screenHeight) / sc); }
+
+Vec2D floorSize(const ObjImport& r) { return Vec2D(r.high.x - r.low.x, r.high.y - r.low.y); }
 
 std::string point(Vec2D p) { return "(" + floatText(p.x) + ", " + floatText(p.y) + ")"; }
 
@@ -62,22 +76,46 @@
 // False for a floor that sticks out of the map and for one too small to see. One long side is
 // enough: inside the map, 20 by 3 passes and 5 by 5 does not.
 bool onTheMap(const ObjImport& r) {
-  // The screen's size divided by sc is the map's size in world units, the units low and high are
-  // in.
-  const float wide = float(screenWidth) / sc, high = float(screenHeight) / sc;
-  const bool inside = r.low.x >= 0 && r.low.y >= 0 && r.high.x <= wide && r.high.y <= high;
-  return inside && (r.high.x - r.low.x >= smallFloor || r.high.y - r.low.y >= smallFloor);
+  const Vec2D map = mapSize(), size = floorSize(r);
+  const bool inside = r.low.x >= 0 && r.low.y >= 0 && r.high.x <= map.x && r.high.y <= map.y;
+  return inside && (size.x >= smallFloor || size.y >= smallFloor);
 }
 
 std::string offMapNote(const ObjImport& r) {
   return "note: the floor spans " + point(r.low) + " to " + point(r.high) + " and the map shows (0, 0) to " +
-         point(Vec2D(float(screenWidth) / sc, float(screenHeight) / sc)) + "; --fit scales and moves it onto the map";
+         point(mapSize()) + "; --fit scales and moves it onto the map";
+}
+
+// The narrower side of the floor as the map draws it.
+float narrowPixels(const ObjImport& r) {
+  const Vec2D size = floorSize(r);
+  return std::min(size.x, size.y) * sc;
+}
+
+// The most that --fit could make of narrowPixels, for a thin floor that is on the map. One scale
+// serves both axes and the longer side reaches the map's edge first: 20 by 0.1 can grow 6.4 times,
+// from 0.5 pixels to 3.2.
+float narrowPixelsAtMost(const ObjImport& r) {
+  const Vec2D map = mapSize(), size = floorSize(r);
+  return narrowPixels(r) * (size.x < size.y ? map.y / size.y : map.x / size.x);
+}
+
+// Advises --fit only where it could make the floor wide enough; a fitted floor is as wide as it gets.
+std::string thinNote(const ObjImport& r) {
+  const Vec2D size = floorSize(r);
+  const char narrow = axisName(size.x < size.y ? worldXAxis(r.plane) : worldYAxis(r.plane));
+  const std::string note = "note: the floor is only " + pixels(narrowPixels(r)) +
+                           " wide on the map, along the file's " + narrow + ", so its walls run together; ";
+  const float most = r.fitted ? narrowPixels(r) : narrowPixelsAtMost(r);
+  if (most < thinFloor) return note + "a shorter or a wider floor would show better";
+  return note + "--fit can widen it to " + pixels(most) + " at most";
 }
 
 } // namespace
 
 // Meant for an import that succeeded, as the plane, counts and bounds are complete only then. Size
-// and walls come first, then the notes, and last the fit or a note about the map.
+// and walls come first, then the notes, then the fit or a note about the map, and last a note when
+// the floor is too thin to see well.
 std::vector<std::string> importSummary(const std::string& name, const ObjImport& result) {
   const std::string shown = printableName(name);
   std::vector<std::string> lines{shown + ": " + sizeLine(result), shown + ": " + wallLine(result)};
@@ -96,10 +134,14 @@
     lines.push_back(shown +
                     ": note: " + count(result.freeForm, "free-form curve or surface", "free-form curves or surfaces") +
                     " left out: only polygon faces make a floor");
-  // A fitted floor was scaled to the map, so it reports how and is not measured against it.
+  // A fitted floor was scaled to the map, so it reports how and is not asked whether it is on it.
+  const bool placed = result.fitted || onTheMap(result);
   if (result.fitted)
     lines.push_back(shown + ": " + fitLine(result));
-  else if (!onTheMap(result))
+  else if (!placed)
     lines.push_back(shown + ": " + offMapNote(result));
+  // Fitting keeps the floor's proportions, so a fitted floor can be thin too. One off the map has
+  // to be moved first, and its width now says little about its width then.
+  if (placed && narrowPixels(result) < thinFloor) lines.push_back(shown + ": " + thinNote(result));
   return lines;
 }
